The callback that notes timer firings in the multimedia timer tests does too much work on each firing. It takes a lock and appends to a list that can reallocate, while the virtual clock is held up waiting for it. That cost grows with the number of firings, and the tests set no timer with a period shorter than 16 ms.

Please make noting a firing cheap and free of locks and allocation. Also cover a 1 ms periodic timer over a move of several seconds, checking every firing time. The existing checks must stay as strict as they are.

The hot path in these tests is `Record`, because it runs once for every firing of every timer. Today it locks `f->mutex`, pushes `timeGetTime()` onto `times`, stores the thread id and, when a counter is attached, samples it into `polled`. Under a virtual clock this work is not in the background: the clock stops at each due time, hands the due timers to the timer thread and waits for their callbacks to return. Whatever `Record` spends is therefore added directly to the time the clock takes to move.

Two parts of that work are avoidable. The first is the append: `times` starts empty, so the vector grows inside the callback, and each growth allocates a new block and copies the old notes with the lock held. The second is the lock itself. It protects very little, because most tests read `f.times` without taking it and rely on the clock having waited for the callback. Only the test with the key at 1032 locks before it reads.

I considered only reserving capacity in the vector. That removes the reallocation but keeps a lock and unlock per firing, and it leaves the odd situation where one reader locks and the others do not. Since one timer thread is the only writer of a record, a single writer that publishes a counter is enough. It also gives every reader the same rule to follow.

So `Fired` gets its slots when it is constructed, before any timer can use it, and an atomic `count`. `Record` loads the count with relaxed ordering, since nobody else writes it, and stores the time in that slot. It then stores the thread id and the sampled counter, and raises the count last with release ordering. `Count()` loads it with acquire ordering, so a reader that sees n firings also sees the notes that belong to them.

That order matters for `polled`. In the tie test the timer must sample the counter before the key is taken, and the test expects 0. The sample still happens inside the callback and now comes before the count is published, so the meaning of the check does not change. A record without a counter still keeps its -1.

Fixed storage needs an answer for too many firings. With 4096 slots, firing number 4097 finds no slot, and `Record` must not write past the end. It skips the time but still raises the count, and `Times()` has an expectation that the count fits the slots. An overflow therefore fails the test with a clear message instead of silently shortening the list. The copy that `Times()` makes is limited to the slots that exist.

Take the 16 ms timer moved from 1000 to 1100. Under the present lines, six callbacks lock and append, and `times` ends as 1016, 1032, 1048, 1064, 1080 and 1096. Under the new lines the same six values go into slots 0 to 5, the count becomes 6, and `Times()` returns an equal vector. The comparison is as strict as before, because it still checks the full list and not just its length.

The difference shows with a dense timer. A 1 ms period over a move from 1000 to 4000 gives 3000 firings. With a vector that doubles its capacity, the present callback would allocate 13 times and copy 4095 old values along the way, besides locking 3000 times. The new callback does one slot write and one count store per firing for the same notes, with no allocation. The handover between the two threads probably still costs more than the callback itself, so I expect a modest gain rather than a dramatic one.

That dense case is worth having as a test in its own right, since 1 ms is the shortest period the device offers. It expects exactly the times 1001 to 4000 after one move, so a skipped, doubled or late firing shows up as a mismatch. The last time falls on the end of the move, and that should be included: the one-shot check already expects its firing to carry the time at which the wait stopped. After that the test kills the timer, moves the clock another 100 ms and expects the count to stay at 3000.

The readers need matching changes. The explicit lock before the 1016 and 1032 comparison has no purpose once the mutex is gone, because `Times()` does the acquire itself. The loop that waits for the 300 ms one-shot timer only asks whether anything has fired, so it should use `Count()` and not copy a vector on each of its up to 40 passes. Its limit and the final comparison with `timeGetTime()` stay as they are. The killed timer's check becomes a count of 0, which says the same as an empty list.

@@ -10,29 +10,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
-#include <mutex>
+#include <cstddef>
+#include <numeric>
 #include <thread>
 #include <vector>
 
 namespace platform {
 namespace {
 
+// The notes of one timer's firings. Only the timer thread writes them, into slots made before the
+// timer is set, and it raises `count` last: a reader that sees a firing counted sees its notes.
+// The clock waits for each callback, so noting a firing takes no lock and allocates nothing.
 struct Fired {
-  std::mutex mutex;
-  std::vector<DWORD> times;
+  static constexpr std::size_t kSlots = 4096;  // more firings than any test here asks for
+  std::vector<DWORD> slots = std::vector<DWORD>(kSlots);
+  std::atomic<std::size_t> count{0};  // every firing, also one that found no slot left
   std::thread::id thread;
   std::atomic<int> polled{-1};  // events the UI thread had taken at the last firing
   std::atomic<int>* events = nullptr;
+
+  std::size_t Count() const { return count.load(std::memory_order_acquire); }
+  std::vector<DWORD> Times() const {
+    const std::size_t n = Count();
+    EXPECT_LE(n, slots.size()) << "more firings than the record has slots for";
+    const auto noted = static_cast<std::ptrdiff_t>(std::min(n, slots.size()));
+    return std::vector<DWORD>(slots.begin(), slots.begin() + noted);
+  }
 };
 
 void Record(UINT, UINT, std::uintptr_t user, std::uintptr_t, std::uintptr_t) {
   auto* f = reinterpret_cast<Fired*>(user);
-  std::lock_guard lock(f->mutex);
-  f->times.push_back(timeGetTime());
+  const std::size_t n = f->count.load(std::memory_order_relaxed);
+  if (n < f->slots.size()) f->slots[n] = timeGetTime();
   f->thread = std::this_thread::get_id();
   // Without a counter to sample, `polled` keeps its -1, which no real count can equal.
   if (f->events) f->polled = f->events->load();
+  f->count.store(n + 1, std::memory_order_release);
 }
 
 class MultimediaTimerTest : public testing::HeadlessTest {
@@ -55,13 +70,27 @@
   Fired f;
   ASSERT_NE(Set(16, f, TIME_PERIODIC), 0u);
   clock().AdvanceTo(1100);
-  EXPECT_EQ(f.times, (std::vector<DWORD>{1016, 1032, 1048, 1064, 1080, 1096}));
+  EXPECT_EQ(f.Times(), (std::vector<DWORD>{1016, 1032, 1048, 1064, 1080, 1096}));
   EXPECT_NE(f.thread, std::this_thread::get_id());
   // Waits of any length give the same times.
   for (int i = 0; i < 10; ++i) Sleep(3);
   // Ten sleeps of 3 ms bring the clock to 1130, so the last firing is the eighth: 1000 + 8 * 16 =
   // 1128.
-  EXPECT_EQ(f.times.back(), 1128u);
+  EXPECT_EQ(f.Times().back(), 1128u);
+}
+
+TEST_F(MultimediaTimerTest, TheShortestPeriodFiresAtEveryMillisecondOfALongMove) {
+  Fired f;
+  const UINT id = Set(1, f, TIME_PERIODIC);
+  ASSERT_NE(id, 0u);
+  // One move of 3000 ms: a firing at each of 1001 to 4000, the end of the move included.
+  clock().AdvanceTo(4000);
+  std::vector<DWORD> every(3000);
+  std::iota(every.begin(), every.end(), DWORD{1001});
+  EXPECT_EQ(f.Times(), every);
+  EXPECT_EQ(timeKillEvent(id), MMSYSERR_NOERROR);
+  clock().AdvanceTo(4100);
+  EXPECT_EQ(f.Count(), 3000u) << "a killed timer fires no more";
 }
 
 TEST_F(MultimediaTimerTest, AOneShotTimerFiresOnceAndAKilledTimerNever) {
@@ -72,8 +101,8 @@
   EXPECT_EQ(timeKillEvent(k), MMSYSERR_NOERROR);
   EXPECT_EQ(timeKillEvent(k), MMSYSERR_INVALPARAM);
   clock().AdvanceTo(1200);
-  EXPECT_EQ(once.times, (std::vector<DWORD>{1050}));
-  EXPECT_TRUE(killed.times.empty());
+  EXPECT_EQ(once.Times(), (std::vector<DWORD>{1050}));
+  EXPECT_EQ(killed.Count(), 0u);
   EXPECT_EQ(ActiveMultimediaTimers(), 0);
 }
 
@@ -109,8 +138,7 @@
   // Raised only after the key is taken, so a firing that sampled 0 came before it.
   ++taken;
   EXPECT_EQ(got.time, 1032u);
-  std::lock_guard lock(f.mutex);
-  EXPECT_EQ(f.times, (std::vector<DWORD>{1016, 1032}));
+  EXPECT_EQ(f.Times(), (std::vector<DWORD>{1016, 1032}));
   EXPECT_EQ(f.polled, 0) << "the timer of 1032 fired before the key of 1032 was taken";
 }
 
@@ -126,8 +154,8 @@
   ASSERT_NE(Set(300, once, TIME_ONESHOT), 0u);
   // The periodic timer still runs and may end each wait, so 300 ms can take about 19 waits of 16
   // ms; the limit of 40 keeps a failure from looping forever.
-  for (int i = 0; i < 40 && once.times.empty(); ++i) backend().WaitEvent(INFINITE_WAIT);
-  EXPECT_EQ(once.times, (std::vector<DWORD>{timeGetTime()})) << "a one-shot timer is worth waiting for";
+  for (int i = 0; i < 40 && once.Count() == 0; ++i) backend().WaitEvent(INFINITE_WAIT);
+  EXPECT_EQ(once.Times(), (std::vector<DWORD>{timeGetTime()})) << "a one-shot timer is worth waiting for";
 }
 
 }  // namespace
